The settings tests follow only one way of logging in to a proxy to the settings file: a user name and password kept with the settings. "Ask password before connection" is clicked along the way but never saved. The proxy's address and port are typed in, yet their saved values go unchecked.

Please cover saving with the password asked for, both in the FreeDB settings dialog and on the FreeDB tab of the main view. Switching a saved login to asking should leave no password in the file. Otherwise a regression in this choice would pass unnoticed.

The sheet test opens the proxy dialog, ticks "Proxy requires authentication", clicks "Ask password before connection" and checks that "Username:" is disabled. It then goes straight back to "Use this authentication info:", types bob and pw, and accepts. So the asking choice exists in the test for only one check, and the state that reaches the file is always the other one.

The checks at the end reflect this. They expect `m_bAskPassword` to be false, `m_strProxyUser` to be "bob" and `m_strProxyPassword` to be "pw". If the page stopped passing the asking choice to the settings, those checks would still hold, because false is what they want anyway. The address 127.0.0.1 and the port 3128 are entered too, but none of the checks on the proxy values next to them looks at either one.

The asking choice has a rule of its own that is worth pinning down. `CFreeDBSettings::Save` is documented to clear the password first when asking is chosen, so that none is stored. That makes the interesting case a change of mind: a login is saved with its password, and later the user switches to asking. The file must then hold the asking flag and an empty password.

The obstacle in the present test is its shape. The answers to the proxy dialog sit in a lambda inside the sheet test, and the server choice and the tick on "Use proxy" sit just above it. A second test that needs a proxy would have to copy all of it. I would rather move that sequence into helpers beside `Named` and give it one parameter, the kind of login wanted.

I split it into three functions. `AnswerProxyDialog` queues the zero-delay timer and clicks "Proxy settings...", and it takes the answer as a `std::function`, so a test can also reopen the dialog and do something different there. `EnterProxy` holds the existing sequence of entries. `ChooseProxy` picks the second server entry, ticks the proxy and calls the other two. The `EProxyLogin` value says whether the sequence ends on the stored login or on asking.

`UiTestContext.h` already offers `OnNextModal`, which polls for a modal window. I considered it, but the present test works with a single zero-delay timer queued before the click, and moving that code as it is keeps the sheet test's behaviour the same. Mixing a switch of mechanism into this work would only make a failure harder to place.

One detail of the timer matters. If "Proxy settings..." were disabled, the click would open nothing, and the callback would later dereference a null `activeModalWidget()`. The present test only has an `EXPECT_TRUE` on that button, which lets the test run on into the problem. In the helper I use `ASSERT_TRUE` before the timer is queued, so a disabled button gives a plain failure. The assertion returns from the helper alone, so the calling test goes on to its own checks, which is harmless.

`EnterProxy` keeps both checks on the disabled controls and adds one: "Username:" must be enabled once "Use this authentication info:" is chosen. For `EProxyLogin::Asked` it fills in bob and pw first and then clicks the asking button again. That order is deliberate. With empty fields, an empty saved password would prove nothing, whereas here a password really has been typed and still must not be stored.

The sheet test then shrinks to one call, `ChooseProxy(connection, EProxyLogin::Stored)`, at the point where the second entry was chosen. Its `proxySettings` reference has no use left there, so it goes, while `server` and `useProxy` are still needed for the direct connection. The saved values stay as they are, and I add the two missing checks for `m_strProxyServer` and `m_strProxyPort`.

The first new test uses two dialogs in a row on the same settings. The first dialog saves the stored login, and the test asserts that the file really holds "pw" before going on. The second dialog must show "Use proxy" ticked, and its proxy dialog must show 127.0.0.1, 3128 and bob, with the stored login selected. That also exercises loading of saved proxy values, since the second dialog is a new object. Choosing to ask and accepting both dialogs gives the final state.

As a concrete case, take the login bob with password pw. Today the only saved outcome that the sheet test examines is `m_bAskPassword` false with password "pw". In the new test the same login is saved first, and after the switch the file must give `m_bAskPassword` true and password "", with the address 127.0.0.1 and port 3128 unchanged. I do not check the user name after the switch, because the documented rule speaks only of the password.

The second new test does the same on the main view's FreeDB tab. There the sheet saves only the pages the user changed, when the tab is left, so it is a separate route to the same file. With `EProxyLogin::Asked` the connection page is changed, and leaving for the track list must put the asking choice into the file without the typed password. Meanwhile the test writes 0 to "WriteToLocalDB" in the profile, as another window might. That value must still be 0 afterwards, because the local database page was not touched. The neighbouring test saves a changed local database page, so this covers a changed page beside an unchanged one.

Both tests read a fresh `CFreeDBSettings` from the INI path, so they judge the file rather than an object in memory. I expect `m_bProxyAuth` to remain true when asking is chosen, since "Proxy requires authentication" stays ticked and the two options have separate bits in the settings. The displayed values are compared through `toStdString()`, which gives readable output if one of them is wrong.

The only new include is `<functional>`, for the answer passed to `AnswerProxyDialog`. The fixture makes a new context for every test, so a proxy saved by one test cannot leak into another, and `ChooseProxy` can rely on "Use proxy" being unticked when it clicks it. That is also why the second dialog of the first new test calls `AnswerProxyDialog` directly: the proxy is already ticked there, and another click would turn it off.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +50,54 @@
     throw std::runtime_error("no control " + strName.toStdString());
 }
 
+// The login left chosen in the proxy dialog: the name and password entered there, or a password
+// asked for before the connection.
+enum class EProxyLogin { Stored, Asked };
+
+// Opens the proxy dialog from the connection page and hands it to `answer`, which must close it:
+// the callback runs inside the dialog's modal loop, and the click returns when that loop ends.
+void AnswerProxyDialog(QWidget& connection, const std::function<void(QDialog&)>& answer) {
+    auto& proxySettings = Named<QPushButton>(connection, "Proxy settings...");
+    // A disabled button would open nothing and leave the callback without a dialog.
+    ASSERT_TRUE(proxySettings.isEnabled());
+    QTimer::singleShot(
+        0, [answer] { answer(static_cast<QDialog&>(*QApplication::activeModalWidget())); });
+    QTest::mouseClick(&proxySettings, Qt::LeftButton);
+}
+
+// Fills in a proxy dialog that has no authentication yet, and accepts it.
+void EnterProxy(QDialog& proxy, EProxyLogin eLogin) {
+    auto& useInfo = Named<QRadioButton>(proxy, "Use this authentication info:");
+    auto& askPassword = Named<QRadioButton>(proxy, "Ask password before connection");
+    auto& user = Named<QLineEdit>(proxy, "Username:");
+    Named<QLineEdit>(proxy, "Address:").setText("127.0.0.1");
+    Named<QLineEdit>(proxy, "Port:").setText("3128");
+    // The credential choices stay disabled until the authentication box is ticked.
+    EXPECT_FALSE(useInfo.isEnabled());
+    QTest::mouseClick(&Named<QCheckBox>(proxy, "Proxy requires authentication"), Qt::LeftButton);
+    QTest::mouseClick(&askPassword, Qt::LeftButton);
+    EXPECT_FALSE(user.isEnabled()) << "asked instead";
+    QTest::mouseClick(&useInfo, Qt::LeftButton);
+    EXPECT_TRUE(user.isEnabled());
+    user.setText("bob");
+    Named<QLineEdit>(proxy, "Password:").setText("pw");
+    // Chosen last, so that a password has been typed which must not be stored.
+    if (eLogin == EProxyLogin::Asked)
+        QTest::mouseClick(&askPassword, Qt::LeftButton);
+    // accept ends the modal loop, and the dialog keeps the values entered here.
+    proxy.accept();
+}
+
+// Chooses the second server entry, which is reached over HTTP, ticks its proxy (unticked so far)
+// and enters the proxy's values.
+void ChooseProxy(QWidget& connection, EProxyLogin eLogin) {
+    auto& server = Named<QComboBox>(connection, "Server:");
+    server.setCurrentIndex(1);
+    emit server.activated(1);
+    QTest::mouseClick(&Named<QCheckBox>(connection, "Use proxy"), Qt::LeftButton);
+    AnswerProxyDialog(connection, [eLogin](QDialog& proxy) { EnterProxy(proxy, eLogin); });
+}
+
 // gtest builds a fresh fixture for each test, so no profile or settings carry over from one test
 // to the next.
 class FreeDBSettingsTest : public ::testing::Test {
@@ -66,40 +115,15 @@
     QWidget& connection = *dialog.Sheet().widget(0);
     auto& server = Named<QComboBox>(connection, "Server:");
     auto& useProxy = Named<QCheckBox>(connection, "Use proxy");
-    auto& proxySettings = Named<QPushButton>(connection, "Proxy settings...");
     EXPECT_GT(server.count(), 20) << "the built-in servers";
     server.setCurrentIndex(0);
     // setCurrentIndex alone never emits activated, and activated is what the page reacts to, so
     // the signal is emitted by hand to stand for a user's choice.
     emit server.activated(0);
     EXPECT_FALSE(useProxy.isEnabled()) << "no proxy on a direct connection";
-    // The saved values checked at the end, HTTP on port 80, come from choosing this second entry.
-    server.setCurrentIndex(1);
-    emit server.activated(1);
-    QTest::mouseClick(&useProxy, Qt::LeftButton);
-    EXPECT_TRUE(proxySettings.isEnabled());
-    // This callback runs inside the proxy dialog's modal loop, which starts with the click on
-    // Proxy settings below. It fills in the fields and accepts the dialog so that the click can
-    // return.
-    QTimer::singleShot(0, [] {
-        QWidget& proxy = *QApplication::activeModalWidget();
-        Named<QLineEdit>(proxy, "Address:").setText("127.0.0.1");
-        Named<QLineEdit>(proxy, "Port:").setText("3128");
-        // The credential choices stay disabled until the authentication box is ticked.
-        EXPECT_FALSE(Named<QRadioButton>(proxy, "Use this authentication info:").isEnabled());
-        QTest::mouseClick(&Named<QCheckBox>(proxy, "Proxy requires authentication"),
-                          Qt::LeftButton);
-        QTest::mouseClick(&Named<QRadioButton>(proxy, "Ask password before connection"),
-                          Qt::LeftButton);
-        EXPECT_FALSE(Named<QLineEdit>(proxy, "Username:").isEnabled()) << "asked instead";
-        QTest::mouseClick(&Named<QRadioButton>(proxy, "Use this authentication info:"),
-                          Qt::LeftButton);
-        Named<QLineEdit>(proxy, "Username:").setText("bob");
-        Named<QLineEdit>(proxy, "Password:").setText("pw");
-        // accept ends the modal loop, and the dialog keeps the values entered here.
-        static_cast<QDialog&>(proxy).accept();
-    });
-    QTest::mouseClick(&proxySettings, Qt::LeftButton);
+    // The saved values checked at the end, HTTP on port 80, come from the second entry, which is
+    // chosen here together with its proxy.
+    ChooseProxy(connection, EProxyLogin::Stored);
     Named<QSpinBox>(connection, "Timeout:").setValue(45);
     Named<QLineEdit>(connection, "E-mail:").setText("me");
     // With the domain left empty, the address is saved as me@localhost, as the check below shows.
@@ -127,6 +151,8 @@
     EXPECT_EQ(saved.m_strRemotePort, "80");
     EXPECT_TRUE(saved.m_bUseHTTP && saved.m_bUseProxy && saved.m_bProxyAuth);
     EXPECT_FALSE(saved.m_bAskPassword);
+    EXPECT_EQ(saved.m_strProxyServer, "127.0.0.1");
+    EXPECT_EQ(saved.m_strProxyPort, "3128");
     EXPECT_EQ(saved.m_strProxyUser, "bob");
     EXPECT_EQ(saved.m_strProxyPassword, "pw");
     EXPECT_EQ(saved.m_strEmailAddress, "me@localhost");
@@ -137,6 +163,39 @@
     EXPECT_EQ(profile.GetString("FreeDB", "TreeFormat", ""), "04000000FFFFFFFFFFFFFFFFFFFFFFFF");
     EXPECT_EQ(profile.GetInt("FreeDB", "Logging", 0), 1);
     EXPECT_EQ(profile.GetInt("FreeDB", "WriteToLocalDB", 0), 2);
+}
+
+TEST_F(FreeDBSettingsTest, AskingForTheProxyPasswordDropsTheStoredOne) {
+    const std::string strIniPath = m_test.m_freedbSettings.GetIniPath();
+    {
+        CFreeDBSettingsDialog dialog(m_test.m_context);
+        dialog.show();
+        ChooseProxy(*dialog.Sheet().widget(0), EProxyLogin::Stored);
+        dialog.accept();
+    }
+    ASSERT_EQ(CFreeDBSettings(strIniPath).m_strProxyPassword, "pw");
+
+    // A new dialog shows the saved proxy; only the kind of login changes in it.
+    CFreeDBSettingsDialog dialog(m_test.m_context);
+    dialog.show();
+    QWidget& connection = *dialog.Sheet().widget(0);
+    EXPECT_TRUE(Named<QCheckBox>(connection, "Use proxy").isChecked());
+    AnswerProxyDialog(connection, [](QDialog& proxy) {
+        EXPECT_EQ(Named<QLineEdit>(proxy, "Address:").text().toStdString(), "127.0.0.1");
+        EXPECT_EQ(Named<QLineEdit>(proxy, "Port:").text().toStdString(), "3128");
+        EXPECT_EQ(Named<QLineEdit>(proxy, "Username:").text().toStdString(), "bob");
+        EXPECT_TRUE(Named<QRadioButton>(proxy, "Use this authentication info:").isChecked());
+        QTest::mouseClick(&Named<QRadioButton>(proxy, "Ask password before connection"),
+                          Qt::LeftButton);
+        proxy.accept();
+    });
+    dialog.accept();
+
+    const CFreeDBSettings saved(strIniPath);
+    EXPECT_TRUE(saved.m_bUseProxy && saved.m_bProxyAuth && saved.m_bAskPassword);
+    EXPECT_EQ(saved.m_strProxyServer, "127.0.0.1");
+    EXPECT_EQ(saved.m_strProxyPort, "3128");
+    EXPECT_EQ(saved.m_strProxyPassword, "") << "asked for, so not kept";
 }
 
 TEST_F(FreeDBSettingsTest, TheFourthTabSavesOnlyWhatTheUserChangedThere) {
@@ -160,6 +219,25 @@
     // Leaving the tab after a change stores the choice, here as 1.
     view.SelectPage(CWavsmithView::kMp3Page);
     EXPECT_EQ(m_test.m_profile.GetInt("FreeDB", "WriteToLocalDB", -1), 1);
+}
+
+TEST_F(FreeDBSettingsTest, TheFourthTabSavesAProxyWhosePasswordIsAskedFor) {
+    CWavsmithMainFrame frame(m_test.m_context, {});
+    frame.ShowFromProfile();
+    CWavsmithView& view = frame.View();
+    view.SelectPage(CWavsmithView::kFreeDBPage);
+    QWidget& connection =
+        *static_cast<CFreeDBSettingsPage&>(view.Page(CWavsmithView::kFreeDBPage)).Sheet().widget(0);
+    ChooseProxy(connection, EProxyLogin::Asked);
+    // Saved elsewhere meanwhile; the local database page is unchanged here, so this stays.
+    m_test.m_profile.WriteInt("FreeDB", "WriteToLocalDB", 0);
+    view.SelectPage(CWavsmithView::kTrackListPage);
+
+    const CFreeDBSettings saved(m_test.m_freedbSettings.GetIniPath());
+    EXPECT_TRUE(saved.m_bUseProxy && saved.m_bProxyAuth && saved.m_bAskPassword);
+    EXPECT_EQ(saved.m_strProxyServer, "127.0.0.1");
+    EXPECT_EQ(saved.m_strProxyPassword, "") << "typed, but asked for in the end";
+    EXPECT_EQ(m_test.m_profile.GetInt("FreeDB", "WriteToLocalDB", -1), 0);
 }
 
 TEST_F(FreeDBSettingsTest, TheServerListAndTheStatisticsComeFromTheServer) {
